The retention benchmark can report a target as met when it should not. The keep set and local removal ratios each come from a single short timing, so one scheduling hiccup on either side decides the verdict. Worse, a plan or removal that fails is fast, so its target still passes and only an informational line hints at it. Judge the two timed targets on the median of several repeats, each as cold as today's single run. Report a target as missed, with exit status 1, when its plan or any of its removals failed.

The benchmark exists to give a verdict: one line per target, and an exit status that a script can act on. That verdict is only useful if "met" means that the service did the work and did it within the limit. Today neither half of that is secure. The two timed comparisons take one sample each, and none of the three target calls takes into account whether the measured work succeeded.

The single sample is the first problem. In the keep set comparison, `t0` to `t1` covers one conversion and sort of the snapshot times, and `t1` to `t2` covers one call of `planRetention`. The ratio of those two spans goes straight to `Target` with a limit of 3.0. Both spans are probably short, so a preemption or a slow page fault during either one moves the ratio noticeably. A stall in the plain half is the more harmful case, because it lowers the ratio and can hide a real regression.

The local removal comparison has the same shape. It times 100 loads and renames in the scratch folder, then 100 calls of `removeLocalManifest`, and divides once. File system work is noisier than computation, since directory updates and background writes can land in either span. One unlucky run can therefore report a miss for code that is fine, or report a pass for code that has become slower.

The second problem is that failure looks like speed. If `planRetention` returns an error, the code prints the message to stderr, prints zero kept and zero deleted, and then still passes the measured ratio to `Target`. An early error return takes almost no time, so the ratio is tiny. The removals behave alike: `failed` is counted and printed, but the count has no influence on the target that follows.

Suppose every one of the 100 local removals fails at once and the ratio comes out at 0.1. The present lines print "local removal: 100 failed" and then call `Target` with 0.1 against 3.0, which is within the limit. If the same happens in all five rounds, the new lines print a count of 500, and `Verdict` passes infinity instead of the median. Infinity is above any finite limit, so the target is missed.

For the noise, suppose five rounds give the ratios 2.1, 2.0, 6.4, 2.2 and 1.9. If the present code happened to take only the third of these samples, it would compare 6.4 with 3.0 and report a miss. The new code sorts them into 1.9, 2.0, 2.1, 2.2 and 6.4 and takes the middle one, 2.1, which is within the limit. The single disturbed round no longer decides anything, and a disturbance in the other direction is discarded in the same way.

I take the median of per-round ratios rather than the fastest time of each half. The plain work and the service work of one round run back to back, so they see roughly the same machine load, and their ratio keeps that pairing. Dividing the best service time by the best plain time would combine two different moments. It would also favour the most flattering sample, whereas the median describes a typical round.

Repeating the work brings a trap: a service that keeps something between calls would be cold only in the first round. The median would then describe a warm service, which is a different and easier measurement than today's. For that reason each round constructs its own `RetentionService` before `t0`, outside the measured spans, just as the present code constructs its one service before timing starts. Whatever the object itself holds is built again in every round.

The keep set rounds can share their input, because `planRetention` only decides and the snapshots do not change. The local removals cannot, since a manifest that has moved to the trash cannot be removed again. Round `round` therefore removes the times `kBase + i * 50 + round`. With five rounds, the highest offset is 99 * 50 + 4, which is 4954, so the removals stay below the files from offset 5000 that the plain work copies.

The plain work also takes fresh files each round, because the renamed files stay in the scratch folder and a second rename to the same name would have to replace one of them. Round `round` starts at offset `5000 + round * 100`, so five rounds use 5000 to 5499. Both schemes hold for up to 50 rounds. The `static_assert` next to `kRounds` states that bound, together with the odd count that makes the median the ratio of one actual round.

One side effect is that the source shrinks by 100 manifests with each round, so the fifth round starts from 9,600 rather than 10,000. I accept that, because the change in size is small and rebuilding the folder for each round would cost far more than the measurement. The opening comment says so, since it otherwise promises a source of 10,000 for the removal. The run as a whole takes longer, but the expensive part, writing the manifests, still happens once.

For the failures I considered a separate counter that `main` would check beside `misses`. That would set the exit status correctly, but the target line could still say "met" just before the process exits with 1. Passing infinity through `Target` keeps the line and the exit status in agreement, and there is still exactly one line per target. It relies on `Target` comparing the ratio with the limit and counting a miss, which the shared benchmark header probably does; how it prints an infinite ratio still has to be checked.

The cloud comparison gets the failure rule but no rounds. Its ratio is a count of bytes written over a file size, not a time, so scheduling does not disturb it, and a repeat would append to a directive that has already grown. It passes its one ratio as a list of one, whose middle element is that ratio. The result of `LoadManifest` in the plain work stays discarded: a failing load only shortens the divisor, which pushes the ratio up and cannot produce a false pass.

What should be pinned down is the behaviour of the verdict. With all work succeeding, the three targets keep their names and the limit of 3.0, and the informational lines keep their wording, although the local failure count now covers all rounds. With one removal made to fail, for instance by asking for a time that has no manifest if the service treats that as an error, the target must say "missed" and the process must exit with 1. A plan that fails in only one round must have the same effect, because `failed` accumulates over the loop.

@@ -9,8 +9,12 @@
 // - one batch of 100 cloud manifest removals of 10,000 hashes each onto a
 //   directive of 1,000 entries: bytes written (the process's write count)
 //   as a ratio to the directive's final size; target at most 3.
+// The two timed ratios are the median of kRounds rounds, each with a service
+// of its own; every round of the removal takes other manifests, so the
+// source is 100 smaller each time.
 // It prints one line per target: "target <name> <ratio> <limit> met|missed",
-// and exits 1 when one is missed.
+// and exits 1 when one is missed. A target whose measured work failed is
+// missed, however fast the failure was.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,20 @@
   return sources;
 }
 
+// Rounds of each timed comparison: odd, so that the median is the ratio of
+// one round, and few enough that no two rounds of the local removal share a
+// manifest.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1 && kRounds <= 50);
+
+// Judges the median of the ratios against the limit. Work that failed was
+// not done, so its ratio means nothing: the target is then missed.
+void Verdict(const char* name, std::vector<double> ratios, double limit, int failed) {
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  Target(name, failed == 0 ? median : std::numeric_limits<double>::infinity(), limit);
+}
+
 void KeepSetBench() {
   services::testing::TestDB tdb;
   auto sources = OneSource({"/r"});
@@ -114,28 +133,39 @@
   d.sourceRepo = sources;
   d.pinRepo = pins;
   d.clock = std::make_shared<base::FakeClock>(base::Time::FromUnixMicro(now));
-  retention::RetentionService svc(bg, d);
-
-  auto t0 = Clock::now();
+
   struct fields {
     int y, mo, d, h, mi, s;
   };
-  std::vector<std::pair<int64_t, fields>> plain;
-  plain.reserve(snaps.size());
-  for (const auto& sn : snaps) {
-    time_t secs = static_cast<time_t>(sn.Timestamp / 1'000'000);
-    struct tm tm {};
-    localtime_r(&secs, &tm);
-    plain.push_back({sn.Timestamp, {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}});
-  }
-  std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  auto t1 = Clock::now();
-  auto plan = svc.planRetention(bg, 1, "smart", "", snaps);
-  auto t2 = Clock::now();
-  if (!plan.ok()) std::fprintf(stderr, "plan: %s\n", plan.error().message().c_str());
-  std::printf("keep set: %zu kept, %zu deleted\n", plan.ok() ? plan->decision.keep.size() : 0,
-              plan.ok() ? plan->plan.toDelete.size() : 0);
-  Target("retention_keep_set_100k", Seconds(t1, t2) / Seconds(t0, t1), 3.0);
+  std::vector<double> ratios;
+  size_t kept = 0, deleted = 0;
+  int failed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    retention::RetentionService svc(bg, d);  // holds nothing from the round before
+    auto t0 = Clock::now();
+    std::vector<std::pair<int64_t, fields>> plain;
+    plain.reserve(snaps.size());
+    for (const auto& sn : snaps) {
+      time_t secs = static_cast<time_t>(sn.Timestamp / 1'000'000);
+      struct tm tm {};
+      localtime_r(&secs, &tm);
+      plain.push_back({sn.Timestamp, {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}});
+    }
+    std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto t1 = Clock::now();
+    auto plan = svc.planRetention(bg, 1, "smart", "", snaps);
+    auto t2 = Clock::now();
+    ratios.push_back(Seconds(t1, t2) / Seconds(t0, t1));
+    if (!plan.ok()) {
+      ++failed;
+      std::fprintf(stderr, "plan: %s\n", plan.error().message().c_str());
+      continue;
+    }
+    kept = plan->decision.keep.size();
+    deleted = plan->plan.toDelete.size();
+  }
+  std::printf("keep set: %zu kept, %zu deleted\n", kept, deleted);
+  Verdict("retention_keep_set_100k", ratios, 3.0, failed);
 }
 
 void LocalRemovalBench() {
@@ -152,29 +182,34 @@
   auto sources = OneSource({});
   retention::ServiceDeps d;
   d.sourceRepo = sources;
-  retention::RetentionService svc(bg, d);
 
   // The plain work: load 100 files and rename them, in a copy of the source.
   const std::string scratch = (dir.path() / "scratch").string();
   std::filesystem::create_directories(scratch);
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = std::to_string(kBase + 5000 + i) + "_d1.json.zst";
-    std::filesystem::copy_file(folder + "/" + name, scratch + "/" + name);
-  }
-  auto t0 = Clock::now();
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = std::to_string(kBase + 5000 + i) + "_d1.json.zst";
-    (void)ombrel::simple::LoadManifest(scratch + "/" + name);
-    std::filesystem::rename(scratch + "/" + name, scratch + "/" + name + ".moved");
-  }
-  auto t1 = Clock::now();
+  std::vector<double> ratios;
   int failed = 0;
-  for (int i = 0; i < 100; ++i) {
-    failed += !svc.removeLocalManifest(bg, repo, 1, (kBase + i * 50) * 1'000'000).ok();
-  }
-  auto t2 = Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    retention::RetentionService svc(bg, d);  // holds nothing from the round before
+    const int64_t first = kBase + 5000 + round * 100;
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = std::to_string(first + i) + "_d1.json.zst";
+      std::filesystem::copy_file(folder + "/" + name, scratch + "/" + name);
+    }
+    auto t0 = Clock::now();
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = std::to_string(first + i) + "_d1.json.zst";
+      (void)ombrel::simple::LoadManifest(scratch + "/" + name);
+      std::filesystem::rename(scratch + "/" + name, scratch + "/" + name + ".moved");
+    }
+    auto t1 = Clock::now();
+    for (int i = 0; i < 100; ++i) {
+      failed += !svc.removeLocalManifest(bg, repo, 1, (kBase + i * 50 + round) * 1'000'000).ok();
+    }
+    auto t2 = Clock::now();
+    ratios.push_back(Seconds(t1, t2) / Seconds(t0, t1));
+  }
   std::printf("local removal: %d failed\n", failed);
-  Target("retention_local_removal_100_of_10k", Seconds(t1, t2) / Seconds(t0, t1), 3.0);
+  Verdict("retention_local_removal_100_of_10k", ratios, 3.0, failed);
 }
 
 void CloudBatchBench() {
@@ -219,7 +254,8 @@
   const auto finalSize = static_cast<double>(std::filesystem::file_size(svc.gcDirectivesPath(key)));
   std::printf("cloud batch: %d failed, %lld bytes written, directive %.0f bytes\n", failed,
               static_cast<long long>(written), finalSize);
-  Target("retention_cloud_batch_directive_bytes", static_cast<double>(written) / finalSize, 3.0);
+  // Bytes, not time: one round is enough.
+  Verdict("retention_cloud_batch_directive_bytes", {static_cast<double>(written) / finalSize}, 3.0, failed);
 }
 
 }  // namespace
